The locked-credential test for the widgets' settings locks just one item, `steamKey`. It therefore cannot tell whether a refusal counts for the other credentials, or whether an opened or failed prompt leaves them free to be asked for. It also does not show what happens when the board has found two locked credentials before any phone listens. Please extend the tests to cover a second locked credential in the opened, refused and failed cases, and the arrival of a phone with two credentials waiting. Users would otherwise face repeated prompts after a refusal, or silently miss a credential.

The test `TheBoardAsksForALockedCredentialOnlyWhileAPhoneListens` stores and locks a single item, `steamKey` with the value `K-locked`, for each of its cases. Its last checks look at the prompt count: at least 2 when the outcome is `Unlock::failed`, and exactly 1 otherwise. The comment above it says that only the user's refusal stops further prompts. With one locked item, that sentence is only tested for the item that was refused.

`WidgetSetup::unlock` promises more than that. After a refusal, every later ask answers `refused` without a prompt, whichever key it names. `PromptLane` says the same for the rest of the lane's life. An implementation that remembered the refusal per account would satisfy the present count of 1, and the user would then be prompted again for the next credential.

The refused case shows the difference. Under the present lines, the count of 1 after the `steamKey` asks is the final check. I lock `discordToken` as well and ask for it afterwards: the answer has to be `refused`, the count has to stay at 1, and `read` has to give an empty string. With a refusal kept per account, the fake store would be prompted a second time and would also answer `refused`, so the outcome alone would look right. Only the count, now 2, would expose the mistake, which is why I check both.

The other two outcomes need the opposite expectation. After `opened`, the ask for `discordToken` has to bring up its own prompt, so the count goes from 1 to 2 and `read` gives `tok-locked`. After `failed`, the store has to be asked again and the value stays empty. I compare with the count taken just before the ask and require it to grow, rather than fixing a number, because the present check for `failed` already allows 2 or more prompts for `steamKey`. The board must not read `discordToken` in this test, since such a read would ask for it as well and blur the count.

The second gap is the arrival of a phone. `readForBoard` asks as soon as a phone listens when none did at the time of the read, and the header keeps a set of the credentials found locked until then. One locked item cannot show that the whole set is served. An implementation that remembered only the latest key would probably pass, and one of the user's widgets would stay empty without any message.

This deserves a test of its own rather than more steps in the existing one. The existing test runs through three outcomes and counts shared prompts, so a second waiting credential there would change what its numbers mean. The new test reads `steamKey` and `discordToken` through `readForBoard` with no phone and expects a count of 0. It then calls `phones(true)` and answers two prompts in turn. I do not assert which credential comes first, because the header promises no order.

A fake prompt that opened immediately would hardly ever overlap with another one, so a check of `most()` would prove little. I therefore hold each prompt with a semaphore and compare `unlocks()` with the number of the prompt while it is up: 1 during the first and 2 during the second. After each answer the test waits for the `whenUnlocked` hook, which should run after each unlock the board asked for. That also means the first prompt is fully answered before the test looks for the second. At the end, `most()` has to be 1, and both values have to be readable.

Lifetimes need some care, because the lane's worker may outlive the `WidgetSetup` object. The hook is the last thing the test waits for, and the worker could still be inside `release` when the test function returns, so the hook holds its semaphore through a `shared_ptr`. The two semaphores of the prompt can be locals, since the worker is finished with them before the hook runs. The waits for a prompt and for the hook are limited to 30 seconds, so a credential that is never asked for fails the test instead of hanging it. The comment above the existing test also has to say that a refusal covers the other credentials.

@@ -126,7 +126,8 @@
 
 // The board asks for a locked credential only while a phone listens; its
 // first prompt is the one every asker shares. Only the user's refusal stops
-// further prompts: a store that failed to ask is asked again.
+// further prompts, those for other credentials too: a store that failed to
+// ask is asked again.
 TEST_F(WidgetSetupThreadsTest, TheBoardAsksForALockedCredentialOnlyWhileAPhoneListens) {
   struct Case {
     const char* name;
@@ -137,6 +138,8 @@
                         Case{"failed", Unlock::failed, ""}}) {
     SCOPED_TRACE(c.name);
     auto store = std::make_shared<MemoryCredentials>();
+    ASSERT_TRUE(store->store("discordToken", "tok-locked"));
+    store->lockItem("discordToken");
     ASSERT_TRUE(store->store("steamKey", "K-locked"));
     store->lockItem("steamKey");
     std::binary_semaphore up{0}, answer{0};
@@ -171,6 +174,16 @@
       EXPECT_GE(store->unlocks(), 2) << "asked again";
     else
       EXPECT_EQ(store->unlocks(), 1) << "no second prompt";
+
+    // The other locked credential, which the board never read, gets a prompt
+    // of its own unless the user refused the first one.
+    const int before = store->unlocks();
+    EXPECT_EQ(asked(setup, "discordToken"), c.answer);
+    if (c.answer == Unlock::refused)
+      EXPECT_EQ(store->unlocks(), before) << "the refusal counts for every credential";
+    else
+      EXPECT_GT(store->unlocks(), before) << "a prompt of its own";
+    EXPECT_EQ(setup.read("discordToken"), QString(c.answer == Unlock::opened ? "tok-locked" : ""));
   }
 }
 
@@ -222,4 +235,38 @@
   EXPECT_EQ(store->unlocks(), 1);
 }
 
+// Every credential the board found locked before a phone came is asked for
+// once one listens: a prompt for each, one after another, and the hook runs
+// after each that opened.
+TEST_F(WidgetSetupThreadsTest, APhoneBringsUpAPromptForEachCredentialFoundLocked) {
+  auto store = std::make_shared<MemoryCredentials>();
+  ASSERT_TRUE(store->store("steamKey", "K-locked"));
+  ASSERT_TRUE(store->store("discordToken", "tok-locked"));
+  store->lockItem("steamKey");
+  store->lockItem("discordToken");
+  std::binary_semaphore up{0}, answer{0};
+  store->onUnlock = [&] {
+    up.release();
+    answer.acquire();
+    return Unlock::opened;
+  };
+  auto reloaded = std::make_shared<std::binary_semaphore>(0);
+  WidgetSetup setup(file(), store);
+  setup.whenUnlocked([reloaded] { reloaded->release(); });
+  EXPECT_EQ(setup.readForBoard("steamKey"), "");
+  EXPECT_EQ(setup.readForBoard("discordToken"), "");
+  EXPECT_EQ(store->unlocks(), 0) << "no phone listens";
+
+  setup.phones(true);
+  for (int prompt = 1; prompt <= 2; ++prompt) {
+    ASSERT_TRUE(up.try_acquire_for(std::chrono::seconds(30)));
+    EXPECT_EQ(store->unlocks(), prompt);
+    answer.release();
+    ASSERT_TRUE(reloaded->try_acquire_for(std::chrono::seconds(30)));
+  }
+  EXPECT_EQ(store->most(), 1);
+  EXPECT_EQ(setup.read("steamKey"), "K-locked");
+  EXPECT_EQ(setup.read("discordToken"), "tok-locked");
+}
+
 }  // namespace
